When a `.datx` recording has a channel whose first sample is NaN, the converted data file gets NaN as that channel's minimum and maximum, even if every later sample is an ordinary number. The stored range should cover the channel's real values wherever NaN samples occur, because readers rely on it. A channel holding only NaN should keep its NaN range, and the samples themselves must be stored unchanged.

For each channel, `WriteDatxDataFile` reads the first sample into `min`, copies it to `max`, and then compares every later sample with `v < min` and `v > max`. Any ordered comparison with NaN is false. A NaN later in the channel is therefore skipped correctly, but a NaN in the first position is never replaced. Both bounds then go to `writer.WriteChannel` as NaN, and that call stores them in the channel's index entry. The samples come from an outside file as raw floats, so a channel that starts before its sensor delivers a value could plausibly begin this way.

With the samples NaN, 2, 7, -1, the present loop passes NaN and NaN, although the values run from -1 to 7. With 3, NaN, 5 it passes 3 and 5, which is right. The result therefore depends on where the NaN sits. The effect is probably visible after opening the file, because the readers' `WidenRange` ignores NaN, so a NaN range tells them nothing about the channel.

I keep starting from the first sample and let the first later sample replace both bounds for as long as they are NaN. After that, the two comparisons work as before, and a NaN among them still changes nothing. The first example then gives -1 and 7, and the second still gives 3 and 5. I move this calculation into a small function over the channel's bytes, because the rule about NaN needs its own explanation and would clutter the loop that writes channels and reports progress. It reads through `ReadLE`, since the samples have no guaranteed alignment. `std::isnan` states the intent more clearly than comparing a value with itself, and it calls for `<cmath>`.

Seeding the bounds with a very large minimum and a very small maximum would also get past a leading NaN. However, a channel of nothing but NaN would then be stored with an inverted range that looks like real numbers. Starting from the first sample leaves such a channel with NaN for both bounds, as today, which honestly says that there is no value. Refusing NaN samples altogether would be worse, because recordings that convert now would fail. The bytes in `raw` are still passed on untouched, so only the two bounds can differ, and only for a channel that starts with NaN and holds a number later.

A test should convert a channel starting with one NaN and another starting with several, and check the bounds in the index entries. It should also cover a NaN in the middle, a channel of only NaN, and a single-sample channel, where the loop does not run and both bounds equal that sample. For the channels with NaN it is worth comparing the stored samples byte for byte with the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,29 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+struct SampleRange {
+  float min, max;
+};
+
+// The smallest and largest value of a channel's samples; `raw` holds at least one. NaN samples do
+// not count: a range that starts as NaN takes the next sample whole, since no comparison with NaN
+// would ever replace it. Only a channel of nothing but NaN keeps NaN for both.
+SampleRange RangeOfSamples(std::span<const uint8_t> raw) {
+  const float first = ReadLE<float>(raw.data());
+  SampleRange range{first, first};
+  for (std::size_t at = sizeof(float); at < raw.size(); at += sizeof(float)) {
+    const float v = ReadLE<float>(raw.data() + at);
+    if (std::isnan(range.min)) {
+      range = {v, v};
+      continue;
+    }
+    // Both are false for a NaN sample, which leaves the range as it is.
+    if (v < range.min) range.min = v;
+    if (v > range.max) range.max = v;
+  }
+  return range;
 }
 
 // A short string at p inside a field of `field` bytes (length byte included).
@@ -184,15 +208,9 @@
     const std::size_t n = static_cast<std::size_t>(st.samplesPerChannel);
     for (std::size_t c = 0; c < st.channels.size(); ++c) {
       const std::span<const uint8_t> raw = bytes.subspan(st.channels[c].sampleOffset, n * 4);
-      float min = ReadLE<float>(raw.data());
-      float max = min;
-      for (std::size_t i = 1; i < n; ++i) {
-        const float v = ReadLE<float>(raw.data() + i * 4);
-        if (v < min) min = v;
-        if (v > max) max = v;
-      }
-      if (!writer.WriteChannel(st.port, kRealTypeCode, static_cast<uint16_t>(c + 1), raw, min, max,
-                               static_cast<int64_t>(n)))
+      const SampleRange range = RangeOfSamples(raw);
+      if (!writer.WriteChannel(st.port, kRealTypeCode, static_cast<uint16_t>(c + 1), raw, range.min,
+                               range.max, static_cast<int64_t>(n)))
         return fail();
       // A cancel leaves the error empty, so ConvertDatxBytes returns false without a box.
       if (!progress.Step(++done)) {
